The benchmark that copies a note with a large picture reads the process's memory statistics twice within each timed iteration. The reported time therefore includes the measuring as well as the copying, which matters most for the cheap copy by items. Time the copy alone and keep reporting copyHeldMB.

The loop over `state` in `BM_CopyANoteWithALargePicture` does two jobs. It makes a copy of the note, which is what the time should describe, and it calls `HeldMB()` before and after the copy to work out `held`. Both calls sit inside the timed body, so their cost is added to every iteration. `HeldMB()` presumably asks the allocator for its statistics, and the cost of that depends on the state of the heap rather than on the copy. The loop also overwrites `held` each time, so only the last iteration's value ever reaches the counter and all the earlier readings are wasted.

The two arguments suffer unequally. With argument 0 the note goes through `SaveRVF` and `LoadRVF`, which handle all of the picture's bytes, so two statistics calls are probably lost in the total. With argument 1 `AppendCopy` shares the picture's bytes and has very little to do, so the same two calls can be a large part of the result. If the loop runs 1000 times, the present code makes 2000 `HeldMB()` calls inside the timing. With the measurement moved after the loop there are 2 calls in all, neither of them timed.

I could keep the readings where they are and wrap them in `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own, which is a poor fit for an iteration as short as the copy by items. Since one reading is all the counter uses, I prefer to make one further copy once the loop has ended and measure that. Both copies must be made in the same way, so the choice between the two routes goes into a local lambda, `copyNote`, that the loop and the measurement share.

The measured copy still includes its own `copySheet`, and `HeldMB()` is read while the copy is alive, so `copyHeldMB` keeps its meaning and its name. The loop still constructs and destroys the sheet and the document in each iteration, so that part of the time stays as it is. The price is one additional untimed copy each time the function runs, which is small. The comment above the function should say where the counter comes from. No separate test is needed, but a run with both arguments should still report the counter for each.

@@ -83,8 +83,8 @@
 }
 
 // Arg 0: through the native format's text (as the preview copied before);
-// 1: by its items, the picture's bytes shared. Counter: the memory the copy
-// holds beside the note's own.
+// 1: by its items, the picture's bytes shared. Counter: the memory a copy
+// holds beside the note's own, read on one more copy after the timed ones.
 void BM_CopyANoteWithALargePicture(benchmark::State& state) {
     const bool byItems = state.range(0) == 1;
     TRVStyle sheet;
@@ -97,19 +97,24 @@
     picture->Format = QStringLiteral("png");
     note.AddItem({}, std::move(picture));
     note.AddNL(QStringLiteral("After the map."), 0, 0);
-    double held = 0;
-    for (auto _ : state) {
-        const double before = HeldMB();
-        TRVStyle copySheet = sheet;
-        TRVDocument copy(copySheet);
+    const auto copyNote = [&](TRVDocument& copy) {
         if (byItems)
             copy.AppendCopy(note, TRVItemRange::Whole(note));
         else
             LoadRVF(copy, SaveRVF(note));
-        held = HeldMB() - before;
+    };
+    for (auto _ : state) {
+        TRVStyle copySheet = sheet;
+        TRVDocument copy(copySheet);
+        copyNote(copy);
         benchmark::DoNotOptimize(copy.ItemCount());
     }
-    state.counters["copyHeldMB"] = held;
+    // Outside the timing: reading the memory may cost more than a copy by items.
+    const double before = HeldMB();
+    TRVStyle copySheet = sheet;
+    TRVDocument copy(copySheet);
+    copyNote(copy);
+    state.counters["copyHeldMB"] = HeldMB() - before;
 }
 BENCHMARK(BM_CopyANoteWithALargePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
